The model mode of the select benchmark reads the tools table twice: once through the register model being measured, and once through its separate inner SQL model. This inflates time_ms and peak_kib. Its figures should cover the register's own read, and query= should print the register's own query.

The timed section calls `m.select()` and then loops over `m.sqlModel()->canFetchMore()` and `fetchMore()`. The comment there says this makes `rowCount()` the whole table, which would hold if `m` were a view over that inner model. It is not: `TAVTableModel` reads its rows from the server itself, a page at a time, while `sqlModel()` builds a plain SQL model of the same rows on demand and reads it whole. So the loop fills a second model whose rows the benchmark never looks at. `rowCount()`, `columnCount()` and `data()` are all called on `m`, yet the cost of the second read lands in `time_ms` and `peak_kib`.

For a table of 100000 rows, the present code pulls 100000 rows into the inner model and then reads the same 100000 through `m.data()`. With the loop gone, only the second of these happens. For 300 rows and the default first page of 256, `select()` brings in the first 256, and asking for cells further down brings in the other 44. The cell loop already visits each row up to `rowCount()`, so it needs no separate fetching step. I could time the inner model by itself instead, but the registers never use it, so that figure would say nothing about them.

The `query=` field has to change as well, because asking `sqlModel()` for its last query builds the inner model too. `queryText()` gives the register's whole query without a page limit, so it is the right text to print, though its wording may differ from what appears there today. After that the `QSqlQuery` and `QSqlRelationalTableModel` includes serve no purpose here. Two comments describe the raw statement as the one the inner model runs, so they need new wording; the raw statement itself stays.

A check should compare `rows=` between the two modes on a table of at most 100000 rows and confirm they agree. Above that default limit the register may start from an estimated count, as it does today, so `rows=` is worth comparing with raw's before the times are. The `chars=` sum should stay the same for the same data, since the cell loop does not change.

@@ -11,8 +11,6 @@
 
 #include <QElapsedTimer>
 #include <QSqlDatabase>
-#include <QSqlQuery>
-#include <QSqlRelationalTableModel>
 #include <QTextStream>
 
 
@@ -24,7 +22,7 @@
 // with libpq, and can top that table up first. main picks one mode from --mode. The model mode
 // connects an OVApplication and drives ToolsBenchModel, whose overrides set only the table name
 // and leave headers, actions, commands and hidden columns empty, so select() reads the bare table.
-// The raw mode sends the statement that the inner model runs. Each mode prints one line with its
+// The raw mode reads the same rows with one statement of its own. Each mode prints one line with its
 // rows, time and peak memory.
 class ToolsBenchModel : public TAVTableModel
 {
@@ -90,9 +88,9 @@
     m.initialize();
     if (!m.select())
         return 1;
-    // Fetching every batch makes rowCount() the whole table rather than the first batch.
-    while (m.sqlModel()->canFetchMore())
-        m.sqlModel()->fetchMore();
+    // rowCount() covers the rows not read yet; their pages are read as the loop below asks for
+    // their cells. sqlModel() stays out of the measurement: it is a separate model that would read
+    // the whole table a second time.
     const int rows = m.rowCount();
     const int cols = m.columnCount();
     // Turning every cell into text makes the model produce each value, and the summed length shows
@@ -104,7 +102,7 @@
     const qint64 ms = t.elapsed();
     std::printf("model rows=%d cols=%d chars=%lld time_ms=%lld peak_kib=%ld query=%s\n", rows, cols,
                 static_cast<long long>(chars), static_cast<long long>(ms), bench::peakKiB(),
-                m.sqlModel()->query().lastQuery().toUtf8().constData());
+                m.queryText().toUtf8().constData());
     return 0;
 }
 
@@ -125,7 +123,7 @@
     if (mode == QLatin1String("fill"))
         return fill(rows);
     if (mode == QLatin1String("raw"))
-        // The statement the model's inner model runs, ordered by the key.
+        // The whole table in one statement, ordered by the key.
         return raw(QStringLiteral("SELECT * FROM narzedzia ORDER BY narzedzia.nrz_id ASC"));
     // Any mode other than fill or raw, unknown ones included, runs the model.
     return model(argc, argv);
